The test that compares a partly redrawn picture with a fresh drawing runs its six cases in one window. The fourth case, "a move in full screen", switches the display and nothing switches it back. The fifth case, "money and a life won", is meant for the window, but it runs in full screen and repeats the sixth. A HUD-only change is therefore not compared in the window at all. Each case should run on the display it names and fail if it does not. A fatal failure in one case should not keep the others from running.

The test `APartlyRedrawnPictureLooksExactlyLikeAFreshDrawing` keeps a table of six cases and walks through it in a single `for` loop. Each row has a label, an `Action` and a `fullScreen` flag. The loop starts a new classic game for each row and waits for the human's turn. It calls `app->setFullScreen(800, 600)` only when the flag is true.

The flag works in one direction only. When it is true, the loop goes to full screen and asserts a client width of 1600. When it is false, the loop does nothing about the display, so the case runs on whatever the previous case left behind. `startGame` replaces the game screen and pushes the new one. By its own description it does not touch the window, and `Application` leaves full screen only when `leaveFullScreen`, `toggleFullScreen` or `minimize` is called.

The order of the rows turns this into a real fault. The first three rows have `fullScreen` false and run in the window the test started with. The fourth, "a move in full screen", switches the display. The fifth is `{"money and a life won", kHud, false}`. Its flag skips the `setFullScreen` block, so the client area is still 1600 pixels wide when the money and the lives change. The sixth row asks for full screen explicitly with the same action.

The fifth and sixth rows are therefore the same check under two labels. The windowed HUD change, where one canvas unit is one pixel, is not compared on its own anywhere in this table. Moves probably change the zone numbers in the window too, so HUD patching is not wholly unexercised there. However, a defect that shows only when money and lives change at that scale would pass, and the label in the table would suggest that it had been covered.

The smallest repair would be to move the fifth row above the fourth. That gives the right display today, but the correctness of a row would still depend on its position, and the next person to add a windowed case at the end would bring the fault back. Another option is to call `leaveFullScreen` when the flag is false. That makes a picture test depend on the way back from full screen as well, including the window events that follow it, and this test is not about that transition.

I prefer to give each case its own test. The harness prepares everything in `SetUp` and clears it in `TearDown`, so a separate test most likely gets a new `Application` and a new window. Several other tests of this fixture already rely on that, since they use canvas units directly as mouse positions. The shared steps go into a member function, `compareEveryFrameAfter`, of a small fixture `PatchedPicture` derived from `ScreenPicture`. Six short tests call it with an action and a display.

I do not want to trust the new window silently, because silent trust is how the fault arose. The function therefore asserts that `app->clientRect().width()` is 800 before it decides about full screen. Full-screen cases then switch and assert 1600 as they do now. If a window ever carries over from an earlier test, the case stops with a message about the display and does not compare the wrong picture.

For the money-and-life case in the window, the present loop arrives with a client width of 1600, skips the block and compares at two pixels a unit. With the new tests, `MoneyAndALifeWonMatchAFreshDrawing` starts in its own window, passes the check for 800, skips the switch and compares at one pixel a unit. For the same action in full screen, the present loop calls `setFullScreen` on a display that is already full. The new test starts at 800, switches, and reaches 1600.

Separate tests also help when something fails. The assertions around the display and around `playColour` are fatal, so today a failure in the first row returns from the whole test and the remaining five rows do not run. In a member function a fatal assertion returns from that function, which is the only statement of its test, so the other five tests still run. The labels passed to `SCOPED_TRACE` are no longer needed, because the test names say the same thing.

The checks themselves stay as strict as they are. The number of compared frames must still be at least 1 for a HUD change and at least 3 for the other actions, and `patchedFrames()` must still grow past its earlier value. The coin case still expects the coin to be gone from the target cell. In full screen the comparison still covers a quarter of the screen, and the comment on that moves to the enumerator for the display. A boolean parameter would work too, but `kWindowed` and `kFullScreen` are easier to read at the six call sites.

The new fixture belongs in the anonymous namespace, as a helper class of one test file should. At present that namespace closes before the test of the kept picture, so everything from there on lies outside it. I move the closing brace to the end of the file, after the full-screen mouse test. The tests that follow the old position only gain internal linkage, and their suite and names stay the same.

The one visible consequence is in naming. The single test disappears under its old name, and six tests of the suite `PatchedPicture` take its place, so a filter that spells out the old name has to change. What these tests must pin down is the pair of action and display: a move, a bonus flight, a coin and a HUD change in the window, and a move and a HUD change in full screen. The width assertion makes that pairing something the tests check for themselves.

@@ -284,8 +284,6 @@
     EXPECT_GT(crossings, 10) << "too few insects crossed a plaque to tell";
 }
 
-}  // namespace
-
 TEST_F(ScreenPicture, TheKeptPictureOfTheRestingBoardLooksExactlyLikeAFreshDrawing)
 {
     startGame(GameScreen::kClassic);
@@ -319,24 +317,23 @@
 // picture, and where only numbers of the HUD change, only their corners:
 // every frame of a move's wave, of a bonus flight, of a move that takes a
 // coin and of a HUD change must still match a fresh drawing pixel for pixel.
-TEST_F(ScreenPicture, APartlyRedrawnPictureLooksExactlyLikeAFreshDrawing)
-{
+// Each case is a test of its own, so that the full screen of one is not the
+// display of the next.
+class PatchedPicture : public ScreenPicture {
+protected:
     enum Action { kMove, kBonus, kCoin, kHud };
-    const struct {
-        const char* what;
-        Action action;
-        bool fullScreen;   // two pixels a canvas unit: a quarter of the screen is compared
-    } cases[] = {{"a move", kMove, false},
-                 {"a bonus flight", kBonus, false},
-                 {"a move that takes a coin", kCoin, false},
-                 {"a move in full screen", kMove, true},
-                 {"money and a life won", kHud, false},
-                 {"money and a life won in full screen", kHud, true}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
+    enum Display {
+        kWindowed,     // one pixel a canvas unit
+        kFullScreen,   // two pixels a canvas unit: a quarter of the screen is compared
+    };
+
+    // Acts on a resting board and compares every frame until it rests again.
+    void compareEveryFrameAfter(Action action, Display display)
+    {
         startGame(GameScreen::kClassic);
         ASSERT_TRUE(waitForHumanTurn());
-        if (k.fullScreen) {
+        ASSERT_EQ(app->clientRect().width(), 800) << "the test does not start in a window of the canvas's size";
+        if (display == kFullScreen) {
             ASSERT_TRUE(app->setFullScreen(800, 600));
             drain();
             ASSERT_EQ(app->clientRect().width(), 1600);
@@ -344,10 +341,10 @@
         hover(5, 5);
         ASSERT_TRUE(runUntil([&] { return screen->layerPictureKept(); }, 200, true));
         Field& f = screen->field();
-        if (k.action == kHud) {
+        if (action == kHud) {
             screen->human()->money += 125;
             screen->human()->lives += 1;
-        } else if (k.action == kBonus) {
+        } else if (action == kBonus) {
             screen->human()->money = 1000;
             ASSERT_TRUE(screen->session().buyBonus(BonusEffect::kZoneRepaint));
         } else {
@@ -361,9 +358,9 @@
             }
             ASSERT_GE(chosen, 0);
             const Field::Position target = gained.back();
-            if (k.action == kCoin) f.setCoin(target.row, target.col, 2);
+            if (action == kCoin) f.setCoin(target.row, target.col, 2);
             ASSERT_EQ(screen->session().playColour(chosen), GameSession::MoveResult::kMoved);
-            if (k.action == kCoin) {
+            if (action == kCoin) {
                 EXPECT_EQ(f.cell(target.row, target.col)->coin, -1) << "the coin was not taken";
             }
         }
@@ -383,9 +380,39 @@
             ++compared;
             if (f.state() == Field::kIdle && screen->session().effects().empty()) break;
         }
-        EXPECT_GE(compared, k.action == kHud ? 1 : 3);
+        EXPECT_GE(compared, action == kHud ? 1 : 3);
         EXPECT_GT(screen->patchedFrames(), patchedBefore) << "the picture was never patched";
     }
+};
+
+TEST_F(PatchedPicture, AMoveMatchesAFreshDrawing)
+{
+    compareEveryFrameAfter(kMove, kWindowed);
+}
+
+TEST_F(PatchedPicture, ABonusFlightMatchesAFreshDrawing)
+{
+    compareEveryFrameAfter(kBonus, kWindowed);
+}
+
+TEST_F(PatchedPicture, AMoveThatTakesACoinMatchesAFreshDrawing)
+{
+    compareEveryFrameAfter(kCoin, kWindowed);
+}
+
+TEST_F(PatchedPicture, MoneyAndALifeWonMatchAFreshDrawing)
+{
+    compareEveryFrameAfter(kHud, kWindowed);
+}
+
+TEST_F(PatchedPicture, AMoveInFullScreenMatchesAFreshDrawing)
+{
+    compareEveryFrameAfter(kMove, kFullScreen);
+}
+
+TEST_F(PatchedPicture, MoneyAndALifeWonInFullScreenMatchAFreshDrawing)
+{
+    compareEveryFrameAfter(kHud, kFullScreen);
 }
 
 TEST_F(ScreenPicture, InFullScreenTheMouseFindsTheSameFlowers)
@@ -404,3 +431,5 @@
     EXPECT_FLOAT_EQ(screen->marker().position().x, centre.x);
     EXPECT_FLOAT_EQ(screen->marker().position().y, centre.y);
 }
+
+}  // namespace
